Each save dialog's file types are written out as a ready-made filter string, once for Save and once for Save As. The format that a document type writes is held in a separate list, matched to the filter only by position. Reordering the document filter, or inserting a type before the end, would silently write files in the wrong format. Please make the file types proper data, stated once per window kind, with the format beside the type that writes it. Titles, filter texts, default extensions, preselection, encoding choices and written formats must stay exactly as they are.

The save dialogs are described by saveDialogRows. Each row has two titles, two complete filter strings and a default extension. The filter strings are in the joined form that FileDialogRequest expects, so a type such as Text files exists only as a fragment inside a literal. Nothing else in the code can refer to that type except by counting its position.

The document window needs more than that, because its file type decides the format of the file. This knowledge is in documentTypes, an array holding FileRichText and FilePlainText, and its comment says that it follows the order of the filter. saveWithDialog searches the array to preselect a type, and indexes it again with request.filterIndex after the dialog closes. The compiler does not check that the array and the KindDocument filter agree.

The cost shows as soon as someone changes the list. Suppose Text files moved to the front of the document filter and documentTypes were forgotten. Picking Text files would return index 0, documentTypes[0] is FileRichText, and rich-text markup would go into a file that the user asked to be plain. Nothing would fail visibly at save time, which is the worst way for a save to be wrong.

There is also plain repetition. For HTML, JScript, Java and documents the Save and Save As filters are the same string twice. Only VBScript differs: Save says "VBScript files(*.vbs)" and Save As says "VBScript(*.vbs)". In every row the default extension is also the pattern of the first type. A new type therefore has to be typed into two literals, and a new first type into a third place as well.

I want a file type to be a small record: a label, a pattern and, where the type decides it, the format it writes. A row then holds its titles and an ordered list of such records. The filter text is built from the list, the default extension is the first pattern, and the format stands on the same line as the type it belongs to. Reordering a row then moves the formats along with the types.

A smaller step would be to keep the strings and add a check that documentTypes has as many entries as the filter has formats. That would catch a missing entry but not a swapped one, and the duplicated filters would remain. Parsing the filter string to recover patterns and deducing the format from "*.rtf" or "*.txt" would be worse, since it makes behaviour depend on display text. Keeping the data structured and generating the string is the safer direction.

The format has to be optional. All files, at index 2 of the document dialog, means that the document keeps the kind it already has, and today this follows from the bounds check against the size of documentTypes. With std::optional<FileKind> the entry simply names no format and formatOfType falls back to the current kind. An index outside the list must also fall back, so the range check stays, now against the full list of types.

This also removes the need for typeIsFormat. The types of a code window name no format, so looking for one that writes FilePlainText finds nothing and gives index 0, which is the default of filterIndex in FileDialogRequest. Whatever index the dialog returns, formatOfType gives back the pane's own kind. offerEncodings can ask the same question of the table: if any type of the dialog names a format, no encodings are offered. Today that holds for KindDocument alone, so the code windows still offer theirs.

Take a plain-text document on Save As. At present std::find locates FilePlainText at position 1 and the dialog starts at Text files. If the user leaves it there, documentTypes[1] gives FilePlainText. If the user switches to All files, index 2 fails the comparison with a size of 2 and the kind stays FilePlainText. Under the new code typeWriting also gives 1, formatOfType gives FilePlainText for index 1, and for index 2 it finds no format and again returns FilePlainText. A rich-text document starts at 0 and writes FileRichText for index 0 in both versions.

The filter text has to come out character for character the same. Every existing fragment has the shape label, pattern in brackets, a bar, then the pattern again, so one template covers them all. For KindVbscript with saveAs true, the present request has the filter "VBScript(*.vbs)|*.vbs|All files(*.*)|*.*" and the extension "*.vbs". The new request uses the separate Save As label for the first type and the ordinary label for All files, and it yields the same two strings. I keep that difference in wording instead of tidying it away, because users would see the change.

The inconsistent capitals in "HTM Files" beside "All files" stay for the same reason, and so does the trailing space in each title. They may look like slips, but this work concerns where the information is kept, not what the dialogs say.

A kind without a row must still produce an empty request. The lookup moves into a helper that returns a row without titles or types in that case, and saveDialogRequest returns an empty request when there are no types. This order matters, because taking the first pattern of an empty list would be undefined behaviour. Returning a reference to an empty row also spares the three users of the lookup a null check.

The public signatures do not change. The HTML window passes saveDialogRequest(KindHtml, false) to startFolder, and it still receives the same title, filter and "*.html". The rows now contain std::vector members, so the table is built at program start instead of being constant data. That would matter only if another static initialiser asked for a request, which is improbable since requests are made for open windows, but it is worth a quick check.

Tests should pin down the complete filter and default extension for each of the five kinds, in both the Save and the Save As form, with the VBScript wording as the case most likely to slip. For documents they should cover the preselected index for both kinds, the format written for indexes 0 and 1, and All files for a rich and for a plain document. One code-window case should return a nonzero filterIndex and confirm that the file is still plain text and that the encodings are offered. A final case should ask for KindNone and expect empty strings.

@@ -1,6 +1,7 @@
 /*
- * Runs the save flow for editor windows. A table gives each window kind its dialog titles, filters
- * and default extension. saveWithDialog asks for a path, and for an encoding or a document's file
+ * Runs the save flow for editor windows. A table gives each window kind its dialog titles and the
+ * file types it offers, each with the format it writes where the type decides that.
+ * saveWithDialog asks for a path, and for an encoding or a document's file
  * type where these apply, when the window is untitled or the user chose Save As. It then hands off
  * to writeWindowFile, which checks that the path may be written, asks before dropping formatting
  * or changing the encoding, and saves through the pane. A refused or failed save puts the pane's
@@ -9,40 +10,45 @@
 #include "core/save_dialog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/editor_window.h"
 #include "core/frame.h"
 #include "core/plain_text_file.h"
 
 namespace {
-// The texts are read as Latin-1. Each filter is a run of label|pattern pairs, all joined by '|'.
+// One file type of a save dialog, shown as "label(pattern)"; saveAsLabel is set where Save As
+// words the label differently. The texts here and in the rows are read as Latin-1.
+struct SaveType {
+    const char* label;
+    const char* pattern;
+    // The format this type writes; a type without one keeps the format the pane already has.
+    std::optional<FileKind> format = std::nullopt;
+    const char* saveAsLabel = nullptr;
+};
+
 struct SaveDialogRow {
     WindowKind kind;
     const char* saveTitle;
     const char* saveAsTitle;
-    const char* saveFilter;
-    const char* saveAsFilter;
-    const char* defaultExt;
+    std::vector<SaveType> types;  // in the dialog's order; the first gives the default extension
 };
 
-// saveDialogRequest looks rows up by kind; a kind with no row gets an empty request.
+// saveDialogRow looks rows up by kind; a kind with no row gets an empty request.
 const SaveDialogRow saveDialogRows[] = {
     {KindHtml, "Web page save as ", "Save HTML file as ",
-     "HTML(*.html)|*.html|HTM Files(*.htm)|*.htm|All files(*.*)|*.*",
-     "HTML(*.html)|*.html|HTM Files(*.htm)|*.htm|All files(*.*)|*.*", "*.html"},
+     {{"HTML", "*.html"}, {"HTM Files", "*.htm"}, {"All files", "*.*"}}},
     {KindVbscript, "Save VBScript file as ", "Save VBScript file as ",
-     "VBScript files(*.vbs)|*.vbs|All files(*.*)|*.*", "VBScript(*.vbs)|*.vbs|All files(*.*)|*.*",
-     "*.vbs"},
+     {{"VBScript files", "*.vbs", std::nullopt, "VBScript"}, {"All files", "*.*"}}},
     {KindJscript, "Save JScript file as ", "Save JScript file as ",
-     "JScript files(*.js)|*.js|All files(*.*)|*.*", "JScript files(*.js)|*.js|All files(*.*)|*.*",
-     "*.js"},
+     {{"JScript files", "*.js"}, {"All files", "*.*"}}},
     {KindJava, "Save Java file as ", "Save Java file as ",
-     "Java files(*.java)|*.java|All files(*.*)|*.*",
-     "Java files(*.java)|*.java|All files(*.*)|*.*", "*.java"},
+     {{"Java files", "*.java"}, {"All files", "*.*"}}},
     {KindDocument, "Save Doc file as ", "Save Doc file as ",
-     "Richtext files(*.rtf)|*.rtf|Text files(*.txt)|*.txt|All files(*.*)|*.*",
-     "Richtext files(*.rtf)|*.rtf|Text files(*.txt)|*.txt|All files(*.*)|*.*", "*.rtf"},
+     {{"Richtext files", "*.rtf", FileRichText},
+      {"Text files", "*.txt", FilePlainText},
+      {"All files", "*.*"}}},
 };
 
 // Text that the file's encoding cannot hold is written only as UTF-8, and only when the user
@@ -77,14 +83,37 @@
            MsgAnswer::Ok;
 }
 
-// The types of a document's save dialog, in the order of its filter: the format each writes.
-constexpr FileKind documentTypes[] = {FileRichText, FilePlainText};
+// The row of a window kind; for a kind that has none, a row without titles or types.
+const SaveDialogRow& saveDialogRow(WindowKind kind) {
+    static const SaveDialogRow none{};
+    for (const SaveDialogRow& row : saveDialogRows)
+        if (row.kind == kind) return row;
+    return none;
+}
+
+// The position of the type that writes `format`, where the dialog starts. Code windows' types
+// name no format: their dialog starts at the first.
+int typeWriting(const std::vector<SaveType>& types, FileKind format) {
+    const auto found = std::find_if(types.begin(), types.end(), [format](const SaveType& type) {
+        return type.format == format;
+    });
+    return found == types.end() ? 0 : int(found - types.begin());
+}
+
+// The format written when the dialog leaves the type at `index`: `own` unless that type names one.
+FileKind formatOfType(const std::vector<SaveType>& types, int index, FileKind own) {
+    if (index < 0 || index >= int(types.size())) return own;
+    return types[size_t(index)].format.value_or(own);
+}
 
 // The code windows' dialog offers the encodings, starting at the one the file is in.
 void offerEncodings(FileDialogRequest& request, const EditorWindow& window) {
-    // Document windows offer no encodings. Their choices stay empty, so the range check in
-    // saveWithDialog leaves the encoding alone.
-    if (window.kind() == KindDocument) return;
+    // A dialog whose types decide the format, as a document's do, offers no encodings. Its choices
+    // stay empty, so the range check in saveWithDialog leaves the encoding alone.
+    const std::vector<SaveType>& types = saveDialogRow(window.kind()).types;
+    if (std::any_of(types.begin(), types.end(),
+                    [](const SaveType& type) { return type.format.has_value(); }))
+        return;
     request.choiceLabel = QStringLiteral("Encoding:");
     for (const TextEncoding encoding : textEncodings()) {
         // The index is taken before the name is appended, so it is the position the matching name
@@ -96,14 +125,19 @@
 }  // namespace
 
 FileDialogRequest saveDialogRequest(WindowKind kind, bool saveAs) {
-    for (const SaveDialogRow& row : saveDialogRows) {
-        if (row.kind != kind) continue;
-        // Title, filter and default extension; the file name starts empty.
-        return {QString::fromLatin1(saveAs ? row.saveAsTitle : row.saveTitle),
-                QString::fromLatin1(saveAs ? row.saveAsFilter : row.saveFilter),
-                QString::fromLatin1(row.defaultExt), QString()};
-    }
-    return {};
+    const SaveDialogRow& row = saveDialogRow(kind);
+    if (row.types.empty()) return {};
+    // The filter is a run of label(pattern)|pattern pairs, all joined by '|'.
+    QStringList filter;
+    for (const SaveType& type : row.types) {
+        const char* label = saveAs && type.saveAsLabel ? type.saveAsLabel : type.label;
+        filter << QStringLiteral("%1(%2)|%2").arg(QString::fromLatin1(label),
+                                                  QString::fromLatin1(type.pattern));
+    }
+    // Title, filter and default extension; the file name starts empty.
+    return {QString::fromLatin1(saveAs ? row.saveAsTitle : row.saveTitle),
+            filter.join(QLatin1Char('|')), QString::fromLatin1(row.types.front().pattern),
+            QString()};
 }
 
 bool saveWithDialog(EditorWindow& window, bool saveAs) {
@@ -121,23 +155,19 @@
         // Autosave may ask for a window that is not in front: show the user which one.
         if (app.frame) app.frame->bringForward(&window);
         offerEncodings(request, window);
-        const bool typeIsFormat = window.kind() == KindDocument;
-        // Preselects the filter of the current kind. A plain-text document gets index 1, the Text
-        // files filter.
-        if (typeIsFormat) request.filterIndex = int(std::find(std::begin(documentTypes),
-                                                              std::end(documentTypes), fileKind) -
-                                                    std::begin(documentTypes));
+        // Preselects the type that writes the current kind. A plain-text document gets index 1, the
+        // Text files type.
+        const std::vector<SaveType>& types = saveDialogRow(window.kind()).types;
+        request.filterIndex = typeWriting(types, fileKind);
         const std::optional<QString> chosen = app.dialogs->saveFile(request);
         // A cancelled dialog or an empty path saves nothing and changes nothing.
         if (!chosen || chosen->isEmpty()) return false;
         path = *chosen;
         if (request.choice >= 0 && request.choice < request.choices.size())
             pane.setEncoding(textEncodings()[size_t(request.choice)]);
-        // Only the first two filters choose a format. "All files", at index 2, keeps the kind the
-        // pane already has.
-        if (typeIsFormat && request.filterIndex >= 0 &&
-            request.filterIndex < int(std::size(documentTypes)))
-            fileKind = documentTypes[request.filterIndex];
+        // "All files" names no format, nor does any type of a code window: the kind the pane
+        // already has is kept.
+        fileKind = formatOfType(types, request.filterIndex, fileKind);
     }
     if (writeWindowFile(window, path, fileKind)) return true;
     pane.setEncoding(encoding);
